The edit field tests check ordinary typing well, but they barely cover input that has nothing to act on. Backspace and Left at the front of the text are untested, as are editing keys in an empty field, a refused character in the middle of the text, several spaces coming to the front at once, and keys or clicks when no field can take them. A regression there could corrupt the text or move the caret unnoticed. Please add checks for these cases and a few more refused numeric entries. The edit field itself must not change, and existing checks stay.

The tests at hand follow a user who mostly presses sensible keys. The gap is at the edges, where a key or click arrives and there is nothing to erase, no room, no allowed place or no field to receive it. The right answer is then that the text and the caret stay as they are. A mistake of that sort is easy to make in code that computes positions from a caret index, and it stays silent until somebody hits the key.

The clearest example is the end of the typing test. It presses Right three times and expects the caret at 3, with the message that the caret stays inside the text. That covers one end of the text only. The mirror case, Left at position 0, is missing, and so is Backspace at position 0, where there is no byte before the caret to delete.

With concrete values, the text at that point is "ab'" and the caret is 3. Under the present lines the test stops there, so a field whose caret could slide to -1 would still pass. Under the new lines five presses of Left must leave the caret at 0, although only three steps are available. Backspace must then leave "ab'" whole and the caret at 0.

From there the same test empties the field with three presses of Delete. An empty text is the tightest case, because the front and the end are the same place. I press Backspace, Delete, Left and Right in turn and expect an empty text and caret 0 after each one. A trace on the key code tells which key failed. Finally I type one letter, because a caret that has gone wrong internally would probably show itself at the next insertion.

The space test ends with Delete at the front of "a bc", which leaves "bc" and caret 0. Only one space reaches the front there. The header of the field says that an erase deletes a byte and then any leading spaces, so a run of them has to go as well. With "a  bc" and the caret at 1, Backspace must give "bc" and caret 0. An implementation that removes a single space would leave " bc", yet it would satisfy the existing check.

Two more cases belong beside it. A space typed in front of "bc" must be refused, since the rule in the test's name is that spaces never lead the text, whether or not the text is empty. In addition, "a " loses its letter to Backspace and is left with nothing but a space. The removal then has to stop at an empty string, which is where a loop without a length check would run past the end.

For refusals I want a test of its own and not more lines in an existing one. Its subject is what happens to the caret when a character is turned away inside the text, and that deserves a name in the test output. It uses three fields, one for each reason to refuse: width, length and the list of allowed characters.

The width case rests on the test font. Four small letters of 4 pixels with three gaps of 1 pixel make 19, and a fifth letter brings the text to 24, over the 20 allowed. With the caret at 2 in "aaaa", a typed b must leave "aaaa" and caret 2. After Backspace there are three letters and the caret is at 1, so the next b fits and gives "abaa" with the caret at 2. I keep away from a text that fills the width exactly, because neither the header nor the arithmetic of these cases settles that boundary.

The length case is the same idea at the very front. A field limited to two characters holds "xy", the caret is at 0, and a typed letter must change nothing. Once Delete has taken the x, the same letter is accepted and the text becomes "ay". Checking recovery as well as refusal matters, because a field that refused everything from then on would pass a test of the refusal alone.

The list case adds one thing. The codes of the editing keys carry a separate bit, so they are not characters and should never be looked up in the list of allowed ones. With "12" and the caret at 1, a 4 is refused, but Backspace must still delete the 1 although no Backspace is listed. The listed 3 then goes in front of the 2 and gives "32".

The tab test already deactivates the focused field and sees the focus go. By then the other two fields are inactive as well, so it is the natural place to press Tab with nowhere to go. The focus must stay null, and the search has to end instead of circling. A letter typed next has no recipient, so I expect the texts of the three fields to be empty. The group probably checks for a missing focus before it forwards a key, and this pins that down.

The numeric table takes three more rows without new machinery. "1 2" must give "12", because a space is neither a digit nor a sign. "--5" must give "-5", because the second minus is no longer at the front. "1.5." must give "1.5", because a number has one dot. The loop empties the field for each row, so the rows do not depend on one another.

After RemoveAll(0) the click test deletes the fields itself, so for a moment they exist outside any group. That is a good moment to click on the second one and type a letter. The group must answer 0, keep a null focus and leave "abcd" alone. I compare the caret with its value just before the click instead of a fixed number, because what removal does to the caret is not the point here.

I leave some nearby cases out on purpose. A caret index outside the text passed straight to SetCaret, and Tab in a group without fields, have no stated result that I could hold the code to, and a guess in a test would be worse than silence. The expectations I do add follow from the header's descriptions and from rules the tests already state. The field's implementation still has to be run against them, but nothing in it should need to change.

@@ -158,6 +158,28 @@
     Press(39);
     Press(39);
     EXPECT_EQ(f->GetCaret(), 3) << "the caret stays inside the text";
+
+    // The front holds like the end: two of the five steps left have nowhere to go, and Backspace
+    // finds nothing before the caret.
+    for (int i = 0; i < 5; ++i)
+        Press(37);
+    EXPECT_EQ(f->GetCaret(), 0) << "Left stops at the front";
+    Press(8);
+    EXPECT_EQ(Text(*f), "ab'") << "Backspace at the front";
+    EXPECT_EQ(f->GetCaret(), 0);
+
+    for (int i = 0; i < 3; ++i)
+        Press(46);
+    // In an empty field the front is also the end, so no editing key has anything to do.
+    for (int vk : {8, 46, 37, 39}) {
+        SCOPED_TRACE(vk);
+        Press(vk);
+        EXPECT_EQ(Text(*f), "");
+        EXPECT_EQ(f->GetCaret(), 0);
+    }
+    Type("c");
+    EXPECT_EQ(Text(*f), "c") << "the emptied field still takes characters";
+    EXPECT_EQ(f->GetCaret(), 1);
 }
 
 TEST_F(EditFieldTest, SpacesNeverLeadTheText)
@@ -180,6 +202,22 @@
     // Delete from the front reaches the same rule from the other side.
     Press(46);
     EXPECT_EQ(Text(*f), "bc");
+    EXPECT_EQ(f->GetCaret(), 0);
+
+    Type(" ");
+    EXPECT_EQ(Text(*f), "bc") << "a space typed in front of a text";
+    EXPECT_EQ(f->GetCaret(), 0);
+    // A run of spaces that comes to the front goes as a whole.
+    f->SetText("a  bc");
+    f->SetCaret(1, 0);
+    Press(8);
+    EXPECT_EQ(Text(*f), "bc") << "both spaces went";
+    EXPECT_EQ(f->GetCaret(), 0);
+    // Here nothing but a space is left, and its removal empties the field.
+    f->SetText("a ");
+    f->SetCaret(1, 0);
+    Press(8);
+    EXPECT_EQ(Text(*f), "");
     EXPECT_EQ(f->GetCaret(), 0);
 }
 
@@ -211,6 +249,51 @@
     EXPECT_EQ(Text(*listed), "12");
 }
 
+// A refused character changes neither the text nor the caret when it is typed inside the text, and
+// the field takes characters again as soon as there is room.
+TEST_F(EditFieldTest, ARefusalInsideTheTextLeavesTheCaretInPlace)
+{
+    // Four small letters are 19 wide and five are 24, wherever the fifth is typed.
+    CEditField* narrow = AddField(20);
+    m_group.SetFocus(narrow);
+    Type("aaaa");
+    narrow->SetCaret(2, 0);
+    Type("b");
+    EXPECT_EQ(Text(*narrow), "aaaa");
+    EXPECT_EQ(narrow->GetCaret(), 2);
+    Press(8);
+    Type("b");
+    EXPECT_EQ(Text(*narrow), "abaa") << "Backspace made room";
+    EXPECT_EQ(narrow->GetCaret(), 2);
+
+    CEditField* shortField = AddField(60, 2);
+    m_group.SetFocus(shortField);
+    Type("xy");
+    shortField->SetCaret(0, 0);
+    Type("a");
+    EXPECT_EQ(Text(*shortField), "xy");
+    EXPECT_EQ(shortField->GetCaret(), 0);
+    Press(46);
+    Type("a");
+    EXPECT_EQ(Text(*shortField), "ay") << "Delete made room";
+    EXPECT_EQ(shortField->GetCaret(), 1);
+
+    static const int16_t digits[] = {3, '1', '2', '3'};
+    CEditField* listed = AddField(60, 20, 0, digits);
+    m_group.SetFocus(listed);
+    Type("12");
+    listed->SetCaret(1, 0);
+    Type("4");
+    EXPECT_EQ(Text(*listed), "12");
+    EXPECT_EQ(listed->GetCaret(), 1);
+    // The list names characters only, so an editing key works without being in it.
+    Press(8);
+    EXPECT_EQ(Text(*listed), "2");
+    Type("3");
+    EXPECT_EQ(Text(*listed), "32");
+    EXPECT_EQ(listed->GetCaret(), 1);
+}
+
 TEST_F(EditFieldTest, TabMovesTheFocusToTheNextActiveField)
 {
     CEditField* a = AddField();
@@ -255,6 +338,13 @@
     m_group.SetFieldActive(a, 0);
     EXPECT_EQ(m_group.GetFocus(), nullptr);
     EXPECT_EQ(a->IsFocused(), 0);
+    // All three fields are inactive now: Tab has nowhere to go, and a typed character belongs to
+    // no field.
+    Press(9);
+    EXPECT_EQ(m_group.GetFocus(), nullptr) << "no field is active";
+    Type("x");
+    for (const CEditField* field : {a, b, c})
+        EXPECT_EQ(Text(*field), "");
     RunTicks(10);
     EXPECT_EQ(GetAnimSprite(a->GetCaretAnim()), 2) << "no caret without the focus";
 }
@@ -282,6 +372,9 @@
         {"one dot", "1..", -1, "1."},
         {"a zero before the dot stays", "0.5", -1, "0.5"},
         {"letters are refused", "1a", -1, "1"},
+        {"a space is refused", "1 2", -1, "12"},
+        {"no second minus after the first", "--5", -1, "-5"},
+        {"no second dot after the fraction", "1.5.", -1, "1.5"},
     };
     // One field serves all cases, so it is emptied each time. In "-007-" the first minus is taken,
     // the zeros go when 7 follows them, and the second minus is refused because it is not in
@@ -383,6 +476,14 @@
     m_group.RemoveAll(0);
     EXPECT_EQ(m_group.GetCount(), 0);
     EXPECT_EQ(m_group.GetFocus(), nullptr);
+    // The removed fields still exist, but the group passes them neither clicks nor keys.
+    const int16_t caret = second->GetCaret();
+    app.SetLastClickPos(101, 61);
+    EXPECT_EQ(m_group.MouseDown(second->GetTextBox().GetAnim(), 0), 0) << "a removed field";
+    EXPECT_EQ(m_group.GetFocus(), nullptr);
+    Type("e");
+    EXPECT_EQ(Text(*second), "abcd");
+    EXPECT_EQ(second->GetCaret(), caret);
     delete first;
     delete second;
 }
